An exhaustive run of verify_coefficients goes over all 2^32 - 1 nonzero periods, yet it keeps its tally in memory only. If the process is interrupted, everything it has checked is lost and the next run starts again from the first period. Please add a `--checkpoint FILE` option. With it, a run saves its progress regularly, stops cleanly on SIGINT or SIGTERM with exit status 2, and continues when the same command is given again. It must refuse a file that belongs to a different run. Runs without the option should report what they report today.

The exhaustive comparison is what the correct rounding claim for exp and cos rests on: both module headers cite the `--all` run as the demonstration. That run covers 2^32 - 1 periods, each with two MPFR evaluations, so it is the one mode where losing the work hurts. At present `next_index`, `done` and `tally` all live in local variables that start at zero, and nothing is written out before the final report. An interrupt at 99% therefore costs as much as one at 1%.

The obstacle to saving progress is that the shared `tally` is not meaningful while the run is going. Each worker fills its own `mine` and adds it to `tally` under the `merge` mutex only when `next_index` has passed `total`. Before that point the shared counters hold nothing, and `done` says how many periods are finished but not what was found in them. A checkpoint needs a moment at which the tally and an index describe exactly the same set of periods.

I get that moment by dividing the index space into segments of 2^24 periods when a checkpoint is in use. Workers claim chunks up to `segment_end`, merge their results, and wait at a `std::barrier`. Its completion function runs while all of them are blocked, so it can save the tally and set the next segment without a lock. The file already uses `std::bit_cast`, so C++20 is a given and the barrier needs nothing new beyond its header. Without a checkpoint the segment is the whole run, which leaves one merge per worker, as now.

The alternative is to merge after every chunk and record which chunks are complete. Chunks finish out of order, so the file would need a set of completed chunks, and the mutex would be taken for every 4096 periods. Segments avoid both, at the price of a short wait at each boundary while the slowest worker finishes its last chunk.

A clean stop comes almost for free, because chunks are claimed strictly in order from `next_index`. If a worker tests the stop flag before it claims, then every claimed chunk gets finished, and everything below `next_index` is in the tally once the workers have merged. Take `--range 1 100000`, which has 100000 periods, and a stop after five chunks are claimed. `next_index` is then 20480, and that becomes the saved position. If nothing interrupts the run, `next_index` overshoots 100000, because workers keep adding 4096 until they see the end, so the position has to be the minimum of `next_index` and `segment_end`.

The decision to leave the loop must not be taken by each worker on its own. If one worker read the stop flag as false after the barrier and another read it as true a moment later, the first would go on to wait at the barrier for a worker that has already returned. So the completion function reads the flag once and sets `last_segment`, and all workers obey that value. A signal that arrives just after this decision is still handled promptly: the workers start the next segment, see the flag before claiming, and arrive at the barrier again.

The handler itself only stores to an `std::atomic<bool>`, which is allowed in a signal handler as long as the type is lock-free, and a `static_assert` states that. I install it for SIGINT and SIGTERM only when a checkpoint is requested, so an ordinary run still dies at once on Ctrl-C. The progress loop on a terminal also has to watch the flag, since it currently waits for `done` to reach `total`, which never happens in a stopped run.

Continuing from the wrong file would be worse than not continuing at all, because the report would then claim periods that were never checked. The file therefore carries a line that identifies the run: what is checked, the number of periods, a hash, and the number of hardest cases kept. The hash covers `K1`, `K2` and `K3` and, for anything but `--all`, the periods in order, since the saved position is an index into that order. The thread count and the `--write-hardest` file are left out deliberately, because they do not change which results are in the tally. A mismatch or a damaged file ends the program with status 2 and leaves the file alone.

One thing the identity cannot cover is the code of exp and cos themselves. If the module is rebuilt with a different implementation, an old checkpoint would still be accepted. I see no reliable way to detect that from inside this program, so the usage comment tells the user to delete the file after changing the module.

Saving goes to a neighbouring file with the suffix `.partial`, which then replaces the real one through `std::rename`. A process killed in the middle of a save leaves the previous checkpoint intact. I also save once before the workers start, so that an unwritable path is reported immediately and not after the first segment. A later failure, such as a full disk, only prints a message, because the comparison itself is still valid. The hardness values are written with 17 significant digits, which is enough to read back the same double.

Merging more than once has a side effect on the lists of mismatched periods. Each worker probably caps its own list at 1000 entries, so a single merge is bounded by 1000 times the thread count. With a fresh `mine` in every segment that bound would grow with the number of segments, and a `--system` run could produce a very large checkpoint. I apply the same total bound in the shared list. With one segment it never takes effect, so the ordinary report does not change, and the mismatch counts are always complete.

The remaining-time estimate also assumes a start at zero, since it computes `elapsed * (1 - fraction) / fraction`. Suppose an `--all` run resumes at 2^31 and completes another 2^24 periods in 60 seconds. The fraction is about 0.504, and the present formula would promise about 59 seconds. Dividing the remaining periods by those done in this run gives 127 times 60 seconds, or about 7620 seconds. When nothing was resumed, the two formulas are the same.

The report needs two small adjustments. A stopped run prints where it stopped on stderr and returns 2 without the usual summary, because a partial result could be mistaken for a verdict. A resumed run that finishes prints the normal summary for all periods, plus a line saying how many were checked by earlier runs, since the seconds shown cover only the current one. A finished checkpoint stays on disk, so the same command simply prints the report again.

The property to test is that an interrupted and resumed run gives the same totals as an uninterrupted one. Sending SIGINT during a large `--range` with `--system` would exercise it well, because the mismatch counts are probably not zero there. A second check should reuse the checkpoint with another `--hardest` value and expect status 2 with the file unchanged. A third should truncate the file and expect the same refusal, which the closing `end` word makes possible even when the cut falls after the last number.

@@ -5,6 +5,7 @@
 //   verify_coefficients [--all | --range LO HI | --sample] [--periods FILE]
 //                       [--accurate | --system] [--threads N]
 //                       [--hardest N] [--write-hardest FILE]
+//                       [--checkpoint FILE]
 //
 //   --all            every nonzero period (2^32 - 1 of them)
 //   --range LO HI    the periods LO .. HI, 0 left out
@@ -19,21 +20,31 @@
 //                    lies closest to a rounding boundary (default 12)
 //   --write-hardest FILE   write those as a table: period, hardness, and the
 //                    correctly rounded exp and cos as bit patterns
+//   --checkpoint FILE   save the progress in FILE every 2^24 periods and on
+//                    SIGINT or SIGTERM, which then end the run. When FILE
+//                    exists, continue from it; it must come from a run over
+//                    the same periods with the same --accurate, --system and
+//                    --hardest. Delete FILE after a change to the module's
+//                    exp or cos: such a change is not noticed.
 //
 // The reference is MPFR at 128 bits, rounded to double; where the true value
 // is so close to a rounding boundary that 128 bits could round it wrongly
 // (within 2^-64 ulp), MPFR's own correctly rounded 53-bit result is used.
 // Exits 0 when every result agrees and every rounding test of --accurate
-// proved its result, 1 otherwise.
+// proved its result, 1 otherwise, and 2 when the run was stopped before its
+// end or could not start.
 #include <mpfr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +67,17 @@
 enum class Under { module, accurate, system };
 enum Function { exp_function, cos_function };
 const char* const function_names[] = {"exp", "cos"};
+const char* const under_names[] = {"module", "accurate path", "system libm"};
+
+// The first line of a checkpoint, and the number of periods between two saves.
+const char* const checkpoint_title = "verify_coefficients checkpoint 1";
+constexpr uint64_t checkpoint_segment = uint64_t{1} << 24;
+
+// Set by SIGINT and SIGTERM in a run with a checkpoint.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores to it
+
+void request_stop(int) { stop_requested.store(true); }
 
 struct Hard {
   double hardness;  // distance of the true value to the nearest rounding boundary, in ulps
@@ -147,6 +169,73 @@
   }
 };
 
+// One line that tells runs apart: what is checked, on which periods and in
+// which order, and how many hardest cases are kept.
+std::string describe_run(const Periods& periods, Under under, size_t hardest_count) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  auto mix = [&](uint64_t v) { hash = (hash ^ v) * 0x100000001b3u; };
+  for (double k : {K1, K2, K3}) mix(std::bit_cast<uint64_t>(k));
+  if (!periods.all)
+    for (int32_t p : periods.list) mix(static_cast<uint32_t>(p));
+  char line[160];
+  std::snprintf(line, sizeof line, "%s, %s %" PRIu64 " periods, hash %016" PRIx64 ", hardest %zu",
+                under_names[static_cast<int>(under)], periods.all ? "all" : "listed",
+                periods.size(), hash, hardest_count);
+  return line;
+}
+
+// Writes the tally of the first `finished` periods. The file is replaced only
+// once the new one is complete, so a killed run leaves the previous checkpoint.
+bool save_checkpoint(const std::string& file, const std::string& run, uint64_t finished,
+                     const Tally& tally) {
+  const std::string partial = file + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "%s\n%s\n%" PRIu64 "\n", checkpoint_title, run.c_str(), finished);
+  for (int f = 0; f < 2; ++f) {
+    std::fprintf(out, "%s %" PRIu64 " %" PRIu64 "\n", function_names[f], tally.mismatches[f],
+                 tally.unproven[f]);
+    std::fprintf(out, "%zu", tally.mismatched[f].size());
+    for (int32_t p : tally.mismatched[f]) std::fprintf(out, " %" PRId32, p);
+    std::fprintf(out, "\n%zu", tally.hardest[f].size());
+    for (const Hard& h : tally.hardest[f])
+      std::fprintf(out, " %" PRId32 " %.17g", h.period, h.hardness);  // 17 digits read back exactly
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "end\n");
+  const bool written = !std::ferror(out);
+  const bool closed = std::fclose(out) == 0;
+  return written && closed && std::rename(partial.c_str(), file.c_str()) == 0;
+}
+
+// Reads what save_checkpoint wrote; false when it is damaged or of another run.
+bool load_checkpoint(std::istream& in, const std::string& run, uint64_t total, uint64_t* finished,
+                     Tally* tally) {
+  std::string title, saved_run, word;
+  if (!std::getline(in, title) || title != checkpoint_title) return false;
+  if (!std::getline(in, saved_run) || saved_run != run) return false;
+  if (!(in >> *finished) || *finished > total) return false;
+  tally->checked = *finished;
+  for (int f = 0; f < 2; ++f) {
+    if (!(in >> word >> tally->mismatches[f] >> tally->unproven[f])) return false;
+    if (word != function_names[f]) return false;
+    size_t count;
+    if (!(in >> count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      int32_t p;
+      if (!(in >> p)) return false;
+      tally->mismatched[f].push_back(p);
+    }
+    if (!(in >> count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      Hard h;
+      if (!(in >> h.period >> h.hardness)) return false;
+      tally->hardest[f].push_back(h);
+    }
+  }
+  return (in >> word) && word == "end";
+}
+
 Periods sample_periods() {
   Periods p;
   for (int32_t q = 1; q <= (1 << 20); ++q) {
@@ -171,7 +260,7 @@
   std::fprintf(stderr,
                "usage: verify_coefficients [--all | --range LO HI | --sample] [--periods FILE]\n"
                "                           [--accurate | --system] [--threads N] [--hardest N]\n"
-               "                           [--write-hardest FILE]\n");
+               "                           [--write-hardest FILE] [--checkpoint FILE]\n");
   return 2;
 }
 
@@ -183,6 +272,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   size_t hardest_count = 12;
   const char* write_hardest = nullptr;
+  const char* checkpoint = nullptr;
   std::vector<int32_t> extra;
   bool chosen = false;
 
@@ -227,6 +317,9 @@
     } else if (a == "--write-hardest") {
       write_hardest = next();
       if (!write_hardest) return usage();
+    } else if (a == "--checkpoint") {
+      checkpoint = next();
+      if (!checkpoint) return usage();
     } else {
       return usage();
     }
@@ -237,19 +330,46 @@
 
   const uint64_t total = periods.size();
   constexpr uint64_t chunk = 1 << 12;
-  std::atomic<uint64_t> next_index{0};
-  std::atomic<uint64_t> done{0};
+  Tally tally;
+  uint64_t finished = 0;  // the tally holds exactly the periods before this index
+  std::string run;
+  if (checkpoint) {
+    run = describe_run(periods, under, hardest_count);
+    if (access(checkpoint, F_OK) == 0) {
+      std::ifstream in(checkpoint);
+      if (!load_checkpoint(in, run, total, &finished, &tally)) {
+        std::fprintf(stderr, "verify_coefficients: %s is not a checkpoint of this run\n", checkpoint);
+        return 2;
+      }
+    }
+    // Find out now, not after the first segment, whether it can be written.
+    if (!save_checkpoint(checkpoint, run, finished, tally)) {
+      std::fprintf(stderr, "verify_coefficients: cannot write %s\n", checkpoint);
+      return 2;
+    }
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+  }
+  const uint64_t resumed = finished;
+
+  // The threads meet at the end of each segment; without a checkpoint the
+  // whole run is one segment.
+  const uint64_t segment = checkpoint ? checkpoint_segment : total;
+  uint64_t segment_end = std::min(total, finished + segment);
+  bool last_segment = false;
+  std::atomic<uint64_t> next_index{finished};
+  std::atomic<uint64_t> done{finished};
   std::mutex merge;
-  Tally tally;
   const auto start = std::chrono::steady_clock::now();
 
-  auto work = [&] {
-    Reference reference;
+  // One thread's share of a segment. A chunk once claimed is always finished,
+  // so that a stop leaves no gap before next_index.
+  auto check_segment = [&](Reference& reference) {
     Tally mine;
-    for (;;) {
+    while (!stop_requested.load()) {
       const uint64_t begin = next_index.fetch_add(chunk);
-      if (begin >= total) break;
-      const uint64_t end = std::min(total, begin + chunk);
+      if (begin >= segment_end) break;
+      const uint64_t end = std::min(segment_end, begin + chunk);
       for (uint64_t i = begin; i < end; ++i) {
         const int32_t p = periods[i];
         const double args[2] = {K1 / static_cast<double>(p), (K2 / static_cast<double>(p)) * K3};
@@ -274,30 +394,63 @@
     for (int f = 0; f < 2; ++f) {
       tally.mismatches[f] += mine.mismatches[f];
       tally.unproven[f] += mine.unproven[f];
-      tally.mismatched[f].insert(tally.mismatched[f].end(), mine.mismatched[f].begin(), mine.mismatched[f].end());
+      // At most 1000 per thread, however many segments there are.
+      for (int32_t p : mine.mismatched[f])
+        if (tally.mismatched[f].size() < size_t{1000} * threads) tally.mismatched[f].push_back(p);
       for (const Hard& h : mine.hardest[f]) keep_hardest(tally.hardest[f], h, hardest_count);
     }
+  };
+
+  // Runs while every thread waits at the barrier. It alone decides whether to
+  // go on: threads that read stop_requested themselves could disagree.
+  auto end_segment = [&]() noexcept {
+    finished = std::min(next_index.load(), segment_end);  // next_index runs past the end
+    if (checkpoint && !save_checkpoint(checkpoint, run, finished, tally))
+      std::fprintf(stderr, "verify_coefficients: cannot write %s\n", checkpoint);
+    last_segment = finished == total || stop_requested.load();
+    next_index.store(finished);
+    segment_end = std::min(total, finished + segment);
+  };
+  std::barrier segment_done(static_cast<std::ptrdiff_t>(threads), end_segment);
+
+  auto work = [&] {
+    Reference reference;
+    do {
+      check_segment(reference);
+      segment_done.arrive_and_wait();
+    } while (!last_segment);
   };
 
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   if (isatty(STDERR_FILENO)) {
-    while (done.load() < total) {
+    while (done.load() < total && !stop_requested.load()) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double fraction = static_cast<double>(done.load()) / static_cast<double>(total);
-      const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
+      const uint64_t now = done.load();
+      const double fraction = static_cast<double>(now) / static_cast<double>(total);
+      // The speed of this run alone: resumed periods took none of its time.
+      const double left = now > resumed ? elapsed * static_cast<double>(total - now) /
+                                              static_cast<double>(now - resumed)
+                                        : 0;
       std::fprintf(stderr, "\r%6.2f%% of %" PRIu64 " periods, %.0f s elapsed, about %.0f s left   ",
                    100 * fraction, total, elapsed, left);
     }
     std::fprintf(stderr, "\n");
   }
   for (auto& t : pool) t.join();
+  if (finished < total) {
+    std::fprintf(stderr,
+                 "verify_coefficients: stopped after %" PRIu64 " of %" PRIu64
+                 " periods; the same command continues from %s\n",
+                 finished, total, checkpoint);
+    return 2;
+  }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const char* const under_name[] = {"module", "accurate path", "system libm"};
   std::printf("checked %" PRIu64 " periods (%s) on %u threads in %.1f s\n", tally.checked,
-              under_name[static_cast<int>(under)], threads, elapsed);
+              under_names[static_cast<int>(under)], threads, elapsed);
+  if (resumed > 0) std::printf("%" PRIu64 " of them were checked by earlier runs\n", resumed);
   bool ok = true;
   for (int f = 0; f < 2; ++f) {
     std::sort(tally.mismatched[f].begin(), tally.mismatched[f].end());
